The remote tree's deletion side has almost no coverage. The tests check once that a ticked path is entered for deletion, but not which row the entry holds, and no test confirms a deletion, prepares one for a Sync, or clears the entered rows. A mistake there can remove the wrong row, leave a deleted file in the restore selection, or keep an entry for a row that no longer exists. Please cover these operations, and also check that entries are forgotten when a refresh or a new root listing replaces their rows.

The deletion side of RemoteFileTree is a map from a remote path to the SimpleTreeNode shown for it. The tree fills that map when a path joins the restore set and when the selected row is recorded for a deletion. The map does not own the nodes, because they belong to the tree. Every operation that destroys a row therefore has to forget the entries for that row, or the map holds a dangling pointer.

The tests touch this map in one place. TickingChildrenOneByOneFoldsIntoTheFolder ends one of its steps with `remoteNodesToDelete().contains("/Photos/a.jpg")`. That check holds as soon as the key exists, even if the entry points to the row of b.jpg. I keep the check and add a comparison of the stored node with `node("/Photos/a.jpg")`, since the stored node is what a later removal acts on.

The larger gap is in the operations themselves. removeNodesFromTree, addNodeChildrenToDeleteList, clearAllSelectedNodes and recordSelectedItemForDeletion are all public, and the local backup database relies on them once the service has deleted files. Nothing in this file calls any of them. I place four new cases directly before RefreshOfTheSelectedFolder, after the clearing walks that the deletion list uses.

I could test RemoteDeleteList alone with a fake View, which would be simpler to set up. It would miss the parts that matter most here, namely the restore set, the model's rows and the ticks of the ancestors, because those belong to the tree. The fixture already builds a whole tree and finds rows by path, so going through RemoteFileTree costs little.

Recording works on the outline's selected row, so such a case needs a KVOutlineView and a current index. I give the fixture a helper, enterForDeletion, that selects a row, asserts that the tree reports that same row as selected, and then records it. The assertion matters because a wrong selection would otherwise enter another row under the given path, and the failure would appear much later. A second helper, enteredPaths, returns the keys of the map. Since it is a QMap, they come in sorted order and can be compared as a whole list.

The first case covers a plain deletion. The root holds /Docs, /Docs2 and /top.txt. With nothing entered, removing /Docs must leave all three rows, because the list does nothing while it is empty. Then /Docs is entered, and recording the same path again with /top.txt selected must not replace its node. If it did, confirming the deletion of /Docs would take /top.txt off the tree.

I choose the name Docs2 on purpose. Entries at or below a path go with it, and a bare prefix comparison would treat /Docs2 as lying below /Docs. After removing /Docs, the expected rows are /Docs2 and /top.txt, and the expected entries are just /Docs2. A persistent index to the removed row must have become invalid, which shows that the model announced the change to the outline. The case ends with a new root listing, after which no entry may be left, because every node was replaced.

The second case ties a deletion to the restore set. With /Docs/a.txt and /Docs2 ticked, the set is those two paths and /Docs is partly ticked, so its state is -1. After the deletion of /Docs/a.txt is confirmed, its level holds /Docs/Sub and /Docs/b.txt, /Docs goes to 0, and the set is /Docs2 alone. I rebuild the set from the ticks and expect the same answer, because a set and a tree that disagree would bring the deleted path back at the next rebuild.

I keep the parent's expectation to the situation where its other children are not ticked. The neighbouring clearing test says that a root with a ticked and a cleared row keeps the cleared state, so a mixed level follows a subtler rule. That rule belongs to the clearing walks, and I do not want a deletion test to fix it by accident.

The third case is the Sync deletion. With /Docs entered, holding Sub and a.txt, and s.txt inside Sub, the five expected keys are /Docs, /Docs/Sub, /Docs/Sub/, /Docs/Sub/s.txt and /Docs/a.txt. A path whose last component has no dot is also entered with a trailing slash, and both forms must give the same node. Removing /Docs/Sub must then drop three of the five keys and leave /Docs and /Docs/a.txt. If the slash form stayed, it would point to a destroyed node.

The fourth case is clearAllSelectedNodes. It ticks /Docs/Sub, which ticks the two files loaded in it, and /Music. After the clearing, these rows and /Docs must all read 0, the list must be empty, and the three top-level rows must still be there, since clearing is not deleting. The header does not say what the restore set holds right after that call. I therefore rebuild it from the ticks first and only then expect it to be empty.

Two existing tests already replace levels, so I sharpen them instead of building the same setup again. In RefreshOfTheSelectedFolder I enter /Docs/b.txt and then /Docs before the refresh. The new listing has Inner and c.txt, so the entry for b.txt must go. /Docs keeps its node and must keep its entry. The second helper call also leaves /Docs as the selected row, which is what the refresh needs, so it takes the place of the former setCurrentIndex call.

In OverlappingListingsFillTheFolderTheyList I enter /vm/work/notes.txt before the refresh of /vm/work. The unrelated answer for /vm replaces no row, so the entry must survive it. The later empty answer for /vm/work takes the row away, and the entry must go with it. This covers both directions, forgetting too early and forgetting too late. The opening comment of the file lists what it covers, so it gains the rows entered for deletion.

All these expectations come from what the headers promise for the tree and for the deletion list, and from the tick rules the neighbouring tests already check. I have not confirmed them against the implementation, so the new cases still have to be run. If one fails, the comparison of whole path lists should show which row or entry is wrong.

@@ -1,5 +1,6 @@
 // The remote tree: its levels from listing records, its ticks, the restore selection built from
-// them, the clearing walks, the refresh of the selected folder and the cells of the outline.
+// them, the clearing walks, the rows entered for deletion, the refresh of the selected folder and
+// the cells of the outline.
 #include "app/remote/tree/RemoteFileTree.h"
 #include "RemoteTreeDoubles.h"
 #include "TestSupport.h"
@@ -64,6 +65,15 @@
     for (int i = 0; i < n->numberOfChildren(); ++i) paths << n->child(i)->nodePath();
     return paths;
   }
+  // Selects the row at `path` in the outline and enters it for deletion under its path.
+  void enterForDeletion(KVOutlineView& outline, const QString& path) {
+    outline.setCurrentIndex(tree_->model()->indexForNode(node(path)));
+    ASSERT_TRUE(tree_->hasSelectedRemoteItem()) << path.toStdString();
+    ASSERT_EQ(tree_->selectedNode(), node(path)) << path.toStdString();
+    tree_->recordSelectedItemForDeletion(path);
+  }
+  // The paths entered for deletion, sorted.
+  QStringList enteredPaths() const { return tree_->remoteNodesToDelete().paths(); }
 
   vztest::ScopedStateRoot root_;
   SessionAccount account_;
@@ -165,6 +175,7 @@
   tree_->fetchItemsSelectedForRestore();
   EXPECT_EQ(tree_->restoreSelectedFiles(), (QStringList{"/Photos/a.jpg", "/Photos/c.jpg"}));
   EXPECT_TRUE(tree_->remoteNodesToDelete().contains("/Photos/a.jpg"));
+  EXPECT_EQ(tree_->remoteNodesToDelete().node("/Photos/a.jpg"), node("/Photos/a.jpg"));
 
   // A partly ticked click ticks fully, down through the loaded level.
   tree_->setTickState(node("/Photos"), -1);
@@ -245,6 +256,89 @@
   EXPECT_EQ(node("/Other")->state(), 1);
   EXPECT_EQ(tree_->remoteTreeData()->state(), 0);
   RemoteFileTree::traverseThroughAncestorToClear(nullptr);
+}
+
+// A path is entered once, with the row selected then. Its confirmed deletion takes that row off
+// the tree and the outline; a row whose name only begins the same stays.
+TEST_F(RemoteTree, ConfirmedDeletionTakesTheEnteredRowOffTheTree) {
+  KVOutlineView outline;
+  tree_->awakeFromNib(&outline);
+  loadRoot({"Docs/", "Docs2/", "top.txt"});
+  tree_->removeNodesFromTree("/Docs");  // nothing is entered: nothing leaves
+  EXPECT_EQ(childPaths("/"), (QStringList{"/Docs", "/Docs2", "/top.txt"}));
+
+  enterForDeletion(outline, "/Docs");
+  outline.setCurrentIndex(tree_->model()->indexForNode(node("/top.txt")));
+  tree_->recordSelectedItemForDeletion("/Docs");
+  EXPECT_EQ(tree_->remoteNodesToDelete().node("/Docs"), node("/Docs"));
+  enterForDeletion(outline, "/Docs2");
+
+  const QPersistentModelIndex removed = tree_->model()->indexForNode(node("/Docs"));
+  tree_->removeNodesFromTree("/Docs");
+  EXPECT_EQ(childPaths("/"), (QStringList{"/Docs2", "/top.txt"}));
+  EXPECT_EQ(enteredPaths(), QStringList{"/Docs2"});
+  EXPECT_FALSE(removed.isValid());
+  EXPECT_EQ(tree_->model()->rowCount(), 2);
+
+  // A new root listing replaces every row, so no entry is left.
+  loadRoot({"Docs2/"});
+  EXPECT_TRUE(tree_->remoteNodesToDelete().isEmpty());
+}
+
+TEST_F(RemoteTree, ConfirmedDeletionLeavesTheRestoreSet) {
+  loadRoot({"Docs/", "Docs2/", "top.txt"});
+  fill("/Docs", {"Sub/", "a.txt", "b.txt"});
+  tree_->setTickState(node("/Docs/a.txt"), 1);
+  tree_->setTickState(node("/Docs2"), 1);
+  ASSERT_EQ(tree_->restoreSelectedFiles(), (QStringList{"/Docs/a.txt", "/Docs2"}));
+  ASSERT_EQ(node("/Docs")->state(), -1);
+
+  tree_->removeNodesFromTree("/Docs/a.txt");
+  EXPECT_EQ(childPaths("/Docs"), (QStringList{"/Docs/Sub", "/Docs/b.txt"}));
+  EXPECT_EQ(node("/Docs")->state(), 0);
+  EXPECT_EQ(node("/Docs2")->state(), 1);
+  EXPECT_EQ(tree_->restoreSelectedFiles(), QStringList{"/Docs2"});
+  // The ticks left in the tree give the same set.
+  tree_->fetchItemsSelectedForRestore();
+  EXPECT_EQ(tree_->restoreSelectedFiles(), QStringList{"/Docs2"});
+}
+
+// A Sync deletion enters the loaded rows below the entered ones, folders also with a trailing "/".
+TEST_F(RemoteTree, SyncDeletionEntersTheRowsBelowTheEnteredOnes) {
+  KVOutlineView outline;
+  tree_->awakeFromNib(&outline);
+  loadRoot({"Docs/", "Other/"});
+  fill("/Docs", {"Sub/", "a.txt"});
+  fill("/Docs/Sub", {"s.txt"});
+  enterForDeletion(outline, "/Docs");
+  tree_->addNodeChildrenToDeleteList();
+  EXPECT_EQ(enteredPaths(),
+            (QStringList{"/Docs", "/Docs/Sub", "/Docs/Sub/", "/Docs/Sub/s.txt", "/Docs/a.txt"}));
+  EXPECT_EQ(tree_->remoteNodesToDelete().node("/Docs/Sub/"), node("/Docs/Sub"));
+
+  // Both forms of the folder go with its row, and so does what is entered below it.
+  tree_->removeNodesFromTree("/Docs/Sub");
+  EXPECT_EQ(childPaths("/Docs"), QStringList{"/Docs/a.txt"});
+  EXPECT_EQ(enteredPaths(), (QStringList{"/Docs", "/Docs/a.txt"}));
+  tree_->removeNodesFromTree("/Docs");
+  EXPECT_EQ(childPaths("/"), QStringList{"/Other"});
+  EXPECT_TRUE(tree_->remoteNodesToDelete().isEmpty());
+}
+
+TEST_F(RemoteTree, ClearingTheEnteredRowsTakesTheirTicksAndKeepsTheRows) {
+  loadRoot({"Docs/", "Music/", "top.txt"});
+  fill("/Docs", {"Sub/", "a.txt"});
+  fill("/Docs/Sub", {"s.txt", "t.txt"});
+  tree_->setTickState(node("/Docs/Sub"), 1);
+  tree_->setTickState(node("/Music"), 1);
+  ASSERT_EQ(node("/Docs/Sub/t.txt")->state(), 1);
+  tree_->clearAllSelectedNodes();
+  for (const char* path : {"/Docs", "/Docs/Sub", "/Docs/Sub/s.txt", "/Docs/Sub/t.txt", "/Music"})
+    EXPECT_EQ(node(path)->state(), 0) << path;
+  EXPECT_TRUE(tree_->remoteNodesToDelete().isEmpty());
+  EXPECT_EQ(childPaths("/"), (QStringList{"/Docs", "/Music", "/top.txt"}));
+  tree_->fetchItemsSelectedForRestore();
+  EXPECT_EQ(tree_->restoreSelectedFiles(), QStringList());
 }
 
 TEST_F(RemoteTree, RefreshOfTheSelectedFolder) {
@@ -265,12 +359,15 @@
   tree_->createRemoteSubNodesOfParent(node("/Docs/Inner"), records("/Docs/Inner", {"deep.txt"}));
   listing_->fetched.clear();
 
-  outline.setCurrentIndex(tree_->model()->indexForNode(node("/Docs")));
+  enterForDeletion(outline, "/Docs/b.txt");
+  enterForDeletion(outline, "/Docs");  // and leaves it selected
   tree_->refreshSelectedRemoteFolder(false);
   EXPECT_EQ(listing_->fetched, QStringList{"/Docs"});
   EXPECT_TRUE(tree_->shouldRefreshSelectedFolder());
   tree_->createRemoteSubNodesOfParent(tree_->parentItemNode(), records("/Docs", {"Inner/", "c.txt"}));
   EXPECT_EQ(childPaths("/Docs"), (QStringList{"/Docs/Inner", "/Docs/c.txt"}));
+  // The replaced row is no longer entered for deletion; the folder, whose row stays, is.
+  EXPECT_EQ(enteredPaths(), QStringList{"/Docs"});
   // The rows expanded before are expanded again (and listed again, as they are new rows).
   listing_->fetched.clear();
   tree_->restoreExpandedList();
@@ -307,12 +404,16 @@
 
   // A refresh replaces only the level of the folder it names, also when another answer comes
   // first; a folder emptied meanwhile loses its rows.
+  // A row entered for deletion stays entered until its own level is replaced.
+  enterForDeletion(outline, "/vm/work/notes.txt");
   outline.setCurrentIndex(tree_->model()->indexForNode(node("/vm/work")));
   tree_->refreshSelectedRemoteFolder(false);
   tree_->folderListed("/vm", records("/vm", {"other/"}));
   EXPECT_EQ(childPaths("/vm"), QStringList{"/vm/work"});
+  EXPECT_EQ(enteredPaths(), QStringList{"/vm/work/notes.txt"});
   EXPECT_TRUE(tree_->shouldRefreshSelectedFolder());
   tree_->folderListed("/vm/work", {});
+  EXPECT_TRUE(tree_->remoteNodesToDelete().isEmpty());
   EXPECT_EQ(childPaths("/vm/work"), QStringList());
   EXPECT_FALSE(tree_->shouldRefreshSelectedFolder());
 }
